Sharpen the recovery tests on the times of the recovered file. Recovering a journal that is still open checks the count and the events, but not start time or duration. Journals that never started, or were last written before their start, should be shown to give duration 0.

In RecoversWhileTheJournalIsStillOpen, the recovered file is read back only for its events, next to the record count and the WAL bytes. A Recover that copied the three records but lost the start time, or wrote 0 as the duration, would still pass. The header of KCZRSZrsJournal promises more: the duration is last_write_us minus start_time_us, never negative, and 0 when the recording never started.

In the open-journal test I read Target once and check start, duration and events on that result. The start has to equal kStart. The duration depends on the wall clock at the last Append, so an exact value is impossible, and I only require it to be greater than 0. kStart is 1'700'000'000'000'000 microseconds after 1970, which lies in November 2023, so any machine with a sane clock satisfies this.

The two zero cases need a journal row with chosen values, so I write the row with ExecuteSql instead of going through KCZRSZrsJournal, whose write time comes from the real clock. For the row 0, 3000 a plain subtraction gives 3000, whereas the expected duration is 0, because a start time of 0 means that the recording never started. For 3000, 1000 the subtraction gives -2000, and the expected duration is again 0. Today neither row is tried; with the new test, either wrong result fails the comparison. A short loop is enough for two rows that share every step, and SCOPED_TRACE names the row that fails.

The loop removes the journal before each round, because the CREATE statements would fail on a file that already has the tables. Target can stay, since Recover renames its side file over it. Each journal holds one event, so the test does not also depend on how an empty recording is treated. I leave the start time of these two recovered files unchecked, because the header only settles their duration.

@@ -174,6 +174,21 @@
   EXPECT_EQ(file.names, std::nullopt);
 }
 
+// Without a usable start time the duration is 0, not the time since 1970 and not a negative one.
+TEST_F(ZrsJournalTest, RecoversDurationZeroWithoutAUsableStart) {
+  // Start time and last write: a recording that never started, and one whose clock was set back
+  // after the start.
+  for (const char* row : {"0, 3000", "3000, 1000"}) {
+    SCOPED_TRACE(row);
+    fs::remove(Journal());
+    lum_test::ExecuteSql(Journal(), std::string(zrsfile::kSchemaSql) + zrsfile::kJournalTableSql +
+                                        "INSERT INTO journal VALUES (" + row + ");" +
+                                        "INSERT INTO events VALUES (0, 10, 1, 2, 1, 'eins', 0);");
+    ASSERT_TRUE(Recover(Journal())) << error_;
+    EXPECT_EQ(Read(Target()).duration.GetMicroseconds(), 0);
+  }
+}
+
 // The thread that holds the journal may hang in a plug-in: recovering must neither wait for it
 // nor disturb it.
 TEST_F(ZrsJournalTest, RecoversWhileTheJournalIsStillOpen) {
@@ -190,7 +205,11 @@
   std::uint64_t count = 0;
   ASSERT_TRUE(Recover(Journal(), &count)) << error_;
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(Read(Target()).events, Numbered(0, 3));
+  const ReadBack file = Read(Target());
+  EXPECT_EQ(file.start, kStart);
+  // The last write has the time of this run, which is later than kStart.
+  EXPECT_GT(file.duration.GetMicroseconds(), 0);
+  EXPECT_EQ(file.events, Numbered(0, 3));
   EXPECT_EQ(zrs_test::ReadBytes(Journal().string() + "-wal"), walBytes);
 
   // The journal goes on as if nothing had happened: records 3 and 4 join 0 to 2, and Complete
